A line with an end far outside the drawing surface is drawn at the wrong angle. LinePath limits each end coordinate on its own, so a line from (0, 0) to (33554432, 16777216) comes out as a perfect diagonal, and even the pixels near the origin are wrong. Lines should follow the slope between the ends the caller passes, for any int coordinates, without arithmetic overflow. The rows and runs that LinePath reports should then lie at the real coordinates, even beyond the present limit. Lines whose ends are within that limit must keep their exact pixels.

The constructor passes x0, y0, x1 and y1 through clampCoordinate separately and then derives m_dx and m_dy from the clamped values. The limit is 16777216 in either direction. If one coordinate exceeds it and the other does not, or if both exceed it by different factors, the ratio of m_dx to m_dy changes. Everything after that works correctly on a different line. The clamp is meant to affect only pixels far outside any surface, but a slope belongs to the whole line, so the part near the visible end moves too.

Take the line from (0, 0) to (33554432, 16777216) with the last pixel included. Today x1 becomes 16777216, so m_dx and m_dy are equal and the path is a diagonal. For row 100, run() computes first = 100 and last = 100, which gives the run [100, 101). The real line moves two pixels across for each row down. Pixels 200 and 201 have minor coordinates 100 and 100.5, and the half rounds toward the start, so the correct run is [200, 202).

The clamp does have a purpose: it bounds the products. With ends anywhere in int, m_n and the smaller difference can each reach 4294967295, and 2 * i * e can then approach 2 to the power 65. That does not fit in int64_t, so removing the clamp alone would replace a wrong slope with signed overflow. The coordinates and their differences are no problem, because the subtraction happens in int64_t.

One alternative is to keep the clamp and clip the line against the limit box instead. A clipped end generally does not fall on a whole pixel, so rounding it would still alter the slope slightly, and carrying the fraction along would complicate the rounding rule. Scaling both differences down has the same rounding problem. Keeping the exact ends and widening the products leaves the rule as it is, and RasterMath already provides Int128 for this kind of product.

The quotients need no widening. In minorOffset the result is at most the smaller difference. In run(), y has already been checked against m_top and m_bottom, so the number of steps is between 0 and e, and the quotients stay within about twice m_n. I therefore only need a floor and a ceiling division that take an Int128 dividend and return int64_t. The divisors, 2 * m_n and 2 * e, are always positive where these divisions are made, so the floor correction only has to look for a negative remainder.

Ordinary lines should not pay for this with a 128-bit division. The wide floor division first checks whether the dividend fits in int64_t and, if it does, hands it to floorDiv. For ends within the old limit the products always fit, and the formulas are the same, so those lines keep their pixels and still use 64-bit division.

RowWalk needs separate care, because it builds SteppedQuotient values from int64_t arguments. Widening only the first dividend would not be enough: a walk may start at a row outside the path, and on a very long, nearly horizontal line the starting quotient itself could then outgrow 64 bits. However, the walk begins in Mode::ByRow, where next() simply calls run(), and run() rejects rows outside the path before it divides. Lines longer than the clamp could ever produce can stay in that mode. They cost a division or two per row, which is acceptable for such rare lines.

The threshold for this is twice kCoordinateLimit, or 33554432 steps, which is the longest major axis possible between two clamped ends. Any line that is stepped today is therefore still stepped. A line of that length may now start far away, but for starting rows in the range of int the row distance is below about 2 to the power 32, so the products stay near 2 to the power 58. The example line has exactly 33554432 steps and is stepped. A line from (0, 0) to (2000000000, 1000000000) goes through run(), and row 100 gives [200, 202) there as well, where today it gives [100, 101).

Callers will notice that top(), bottom() and the runs can now go past 16777216. Painter strokes paths straight from pen positions and calls run() with int64_t references, so the wider values reach it intact. It probably clips rows and runs to the target before touching pixels, but I still have to check that nothing there narrows a run to int first, because the exclusive end of a run can be 2147483648.

Tests should pin down row 100 of both long lines, through run() and through rows(), together with the same lines reversed and with x and y swapped. A line from corner to corner of the int range should have its last pixel exactly on the far end, which exercises the 128-bit products. A few short lines, including a single pixel with the last pixel included and excluded, should confirm that ordinary results stay as they are.

@@ -5,22 +5,50 @@
 
 namespace raster {
 
+namespace {
+
+// The most steps along the major axis for which RowWalk steps its quotients in 64 bits: the distance
+// between two coordinates at opposite limits. Longer lines are divided out row by row.
+constexpr int64_t kLongestSteppedLine = 2 * kCoordinateLimit;
+
+// floorDiv() for a dividend that may need more than 64 bits (b > 0). The quotient has to fit in 64:
+// here it is always a pixel index or a minor offset of the line.
+int64_t floorDivWide(Int128 a, int64_t b)
+{
+    // Lines of ordinary length stay with the much cheaper 64-bit division.
+    int64_t narrow = static_cast<int64_t>(a);
+    if (narrow == a)
+        return floorDiv(narrow, b);
+    Int128 q = a / b;
+    if (a % b < 0)
+        --q;
+    return static_cast<int64_t>(q);
+}
+
+int64_t ceilDivWide(Int128 a, int64_t b) { return -floorDivWide(-a, b); }
+
+}
+
 // The minor coordinate of pixel i: i d / n rounded to nearest, halves toward the start.
 int64_t LinePath::minorOffset(int64_t i, int64_t d) const
 {
     if (m_n == 0 || d == 0)
         return 0;
     int64_t e = d > 0 ? d : -d;
-    int64_t offset = floorDiv(2 * i * e + m_n - 1, 2 * m_n);
+    // i and e can both take 32 bits, so their doubled product does not fit in 64.
+    int64_t offset = floorDivWide(Int128(2 * i) * e + m_n - 1, 2 * m_n);
     return d > 0 ? offset : -offset;
 }
 
 LinePath::LinePath(int x0, int y0, int x1, int y1, LineEnd end)
-    : m_x0(clampCoordinate(x0))
-    , m_y0(clampCoordinate(y0))
+    : m_x0(x0)
+    , m_y0(y0)
 {
-    m_dx = clampCoordinate(x1) - m_x0;
-    m_dy = clampCoordinate(y1) - m_y0;
+    // The ends are taken as given, over the whole range of int. Clamping them one coordinate at a
+    // time would change the slope, and with it the rows near an end that is well in range. The
+    // differences fit easily in 64 bits; the products made from them are formed in 128.
+    m_dx = x1 - m_x0;
+    m_dy = y1 - m_y0;
     m_steep = std::llabs(m_dy) > std::llabs(m_dx);
     m_n = m_steep ? std::llabs(m_dy) : std::llabs(m_dx);
     m_last = end == LineEnd::Include ? m_n : m_n - 1;
@@ -60,8 +88,11 @@
     } else {
         int64_t e = m_dy > 0 ? m_dy : -m_dy;
         int64_t steps = m_dy > 0 ? k : -k;
-        first = ceilDiv(2 * m_n * steps - m_n + 1, 2 * e);
-        last = ceilDiv(2 * m_n * (steps + 1) - m_n + 1, 2 * e) - 1;
+        // y is one of the path's rows, so steps is in [0, e] and the quotients stay near n at most
+        // twice over, however wide the dividends are.
+        Int128 doubledLength = 2 * m_n;
+        first = ceilDivWide(doubledLength * steps - m_n + 1, 2 * e);
+        last = ceilDivWide(doubledLength * (steps + 1) - m_n + 1, 2 * e) - 1;
     }
     first = std::max<int64_t>(first, 0);
     last = std::min(last, m_last);
@@ -83,6 +114,11 @@
 {
     if (path.m_last < 0 || path.m_n == 0)
         return;
+    // The quotients below are set up in 64 bits, and `top` may lie far outside the path's rows. For
+    // a longer line that could overflow, so it stays in Mode::ByRow: run() looks at the row bounds
+    // first and divides in 128 bits where it must.
+    if (path.m_n > kLongestSteppedLine)
+        return;
     if (path.m_steep) {
         // Row y holds pixel i = |y - y0|, at x0 + sign(dx) floor((2 i |dx| + n - 1) / 2n).
         int64_t e = std::llabs(path.m_dx);
